The dialog tests only run a dialog that keeps its default handlers. Real dialogs override OnInitDialog, OnOK and OnCancel to prepare controls, refuse an answer or return their own result, and a regression there would pass unnoticed today.

Please cover such dialogs. The tests should pin down which handlers DoModal calls for each kind of answer. They should also show that an overriding OnOK or OnCancel decides both the result and whether typed text reaches the members, and that an overriding OnInitDialog decides what the runner sees. The existing checks must stay.

The table test at the top of the suite drives DoModal with three answers, IDOK, IDCANCEL and 7, and compares the name member with an expected text afterwards. Its dialog is a CNameDlg, which overrides none of the three handlers, so what it observes is the default behaviour. With the answer 7 the member stays "before", but that does not show whether OnCancel was called on the way. With this dialog, a DoModal that wrongly sent unknown answers through OnCancel could be noticed only through the result.

The contract in dialog.h is wider than that. DoModal calls OnInitDialog before the runner, then OnOK for IDOK or OnCancel for IDCANCEL, and it returns the value given to EndDialog, or the runner's answer if the handler never called EndDialog. All three handlers are virtual, so overriding them is the intended way to customise a dialog, and this part of the contract deserves its own checks.

I need a dialog that can report which handlers ran and can also replace what they do. I derive CHandlerDlg from CNameDlg, so the text bindings come with it and are not written a second time. Each override first records a short word in m_calls and then looks at a std::function member. If that member is empty, the override calls the base version, and otherwise it calls the function instead.

One alternative is a separate small class for every behaviour: one that refuses, one that ends with its own number, one that does nothing. That would spread each case over a class and a test, while the suite already prefers a table of cases with a SCOPED_TRACE name. Another alternative is to put the hooks straight into CNameDlg. I prefer to leave that class plain, because it also stands for the ordinary dialog that overrides none of the three handlers.

The replacement functions take no arguments, since each test has the dialog in scope and can capture it. They need only UpdateData, SetDlgItemText and EndDialog, which are all public, so no access has to be widened. For OnInitDialog, a set function replaces the default push entirely, and the override then returns TRUE as the default does. A function that still wants the members in the controls calls UpdateData(FALSE) itself, which makes the choice explicit in the test.

The existing table can become sharper at little cost. I switch its dialog to CHandlerDlg with no functions set, so the base handlers still run and every present expectation keeps its meaning. A new column holds the expected calls: "init" and "ok" for IDOK, "init" and "cancel" for IDCANCEL, and just "init" for 7. The last row is the valuable one, because it states that an unknown answer reaches neither handler.

The new table for replaced handlers has two independent switches. One says whether the handler pulls the controls into the members, and the other says which value it gives to EndDialog, with 0 meaning that it does not call EndDialog at all. I can use 0 as that marker because none of the rows needs it as a real result. The same function is installed as both m_onOK and m_onCancel, and the runner's answer selects which of the two runs.

Take a runner that types "typed" and answers IDCANCEL, which is 2. With the default handlers, as in the present table, DoModal returns 2 and the name stays "before". In the new table, one row has a cancel handler that calls UpdateData(TRUE) and then EndDialog(IDOK), so DoModal must return 1 and the name must become "typed". That pair shows that the handler, and not the answer, is in charge.

Now take IDOK with a handler that does nothing. The default OnOK would copy "typed" into the member and end with IDOK. The replaced one does neither, so the result is still 1, this time because DoModal falls back to the runner's answer, and the name stays "before". A row with IDOK and EndDialog(42) covers the opposite case, where the result is a number the runner never gave, and a row that ends with IDCANCEL covers a dialog that refuses an OK.

The timing of the handler matters too. According to the steps in dialog.h, the window is destroyed and the parent enabled only after the handler has run. A handler that reads controls depends on that order, since the controls go with the window. So the shared function checks that m_hWnd is not null and that the parent is disabled, and after DoModal returns the test checks that both are back to their idle state. This also guards against cleanup being skipped when a handler never calls EndDialog.

OnInitDialog gets its own test because it affects what the runner sees and not the result. In the first half, the replacement pushes the members and then sets control 10 to "suggested". The runner must see "suggested" and the control ids 10 and 11, while the member still holds "member" after a cancel. In the second half, the replacement is an empty lambda, so no control is ever created: the runner must get an empty id list and an empty text. I preset the captured text to "stale" before that run, so that an untouched variable cannot look like a correct answer.

There are two behaviours that I deliberately leave alone. One is a runner that calls EndDialog itself, and the other is OnInitDialog returning FALSE. The header comment does not say clearly what should happen in either case, so a check would only freeze whatever the implementation does now. I would want the contract settled there before writing an expectation.

The file comment also needs attention. It says that only on IDOK are control texts copied back, and that is true for the default handlers but false for the cancel handler that pulls the controls. I reword it so that the rule is stated as the default and the overriding handlers are named as the exception. The sentences about the window being gone and the runner being shared remain correct.

Finally, the includes have to match what the tests use. std::function now appears by name in the helper class, so <functional> belongs in the list. I add <vector> as well, since m_calls and the id lists are vectors and the file should not depend on window.h to supply that header. Both new tests use the DialogTest fixture, whose TearDown restores the default runner, so lambdas that capture local variables do not outlive their test as the installed runner.

@@ -2,8 +2,9 @@
  * Tests the dialog layer: DoModal driven through a replaceable runner, data exchange between
  * members and controls, window texts and control ids, message-map chaining, and the console runner
  * fed from a pipe and a pseudo-terminal. DoModal creates the window, fills the controls from the
- * members, and hands the dialog to whatever runner SetModalDialogRunner installed. Only on IDOK
- * are control texts copied back, and the window is gone when DoModal returns. The runner is a
+ * members, and hands the dialog to whatever runner SetModalDialogRunner installed. By default
+ * control texts are copied back only on IDOK; a dialog that overrides OnInitDialog, OnOK or
+ * OnCancel decides for itself. The window is gone when DoModal returns. The runner is a
  * shared setting, so DialogTest resets it after every test.
  */
 #include "kxc/platform/dialog.h"
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kxc/platform/internal/console_dialog_runner.h"
 
@@ -41,6 +44,37 @@
 
 BEGIN_MESSAGE_MAP(CNameDlg, CDialog)
 END_MESSAGE_MAP()
+
+// A CNameDlg that logs in m_calls which handlers DoModal calls and lets a test replace what each
+// of them does. A handler whose function is empty keeps the default behaviour.
+class CHandlerDlg : public CNameDlg {
+public:
+    explicit CHandlerDlg(CWnd* pParent = nullptr) : CNameDlg(pParent) {}
+
+    BOOL OnInitDialog() override {
+        m_calls.push_back("init");
+        if (!m_onInit) return CNameDlg::OnInitDialog();
+        m_onInit();
+        return TRUE;
+    }
+
+    std::function<void()> m_onInit;
+    std::function<void()> m_onOK;
+    std::function<void()> m_onCancel;
+    std::vector<std::string> m_calls;
+
+protected:
+    void OnOK() override {
+        m_calls.push_back("ok");
+        if (!m_onOK) return CNameDlg::OnOK();
+        m_onOK();
+    }
+    void OnCancel() override {
+        m_calls.push_back("cancel");
+        if (!m_onCancel) return CNameDlg::OnCancel();
+        m_onCancel();
+    }
+};
 
 // Restores the default runner when a test ends, whatever it set.
 class DialogTest : public testing::Test {
@@ -55,15 +89,16 @@
         const char* name;
         int answer;
         const char* nameAfter;
+        std::vector<std::string> calls;  // the handlers DoModal calls, in order
     } cases[] = {
-        {"OK pulls the typed text into the member", IDOK, "typed"},
-        {"cancel leaves the member as it was", IDCANCEL, "before"},
-        {"another answer ends the dialog untouched", 7, "before"},
+        {"OK pulls the typed text into the member", IDOK, "typed", {"init", "ok"}},
+        {"cancel leaves the member as it was", IDCANCEL, "before", {"init", "cancel"}},
+        {"another answer ends the dialog untouched", 7, "before", {"init"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd parent;
-        CNameDlg dlg(&parent);
+        CHandlerDlg dlg(&parent);
         dlg.m_strName = "before";
         dlg.m_strCity = "Seoul";
         CString shownName, shownCity;
@@ -83,6 +118,7 @@
         EXPECT_EQ(shownName, "before");
         EXPECT_EQ(shownCity, "Seoul");
         EXPECT_EQ(dlg.m_strName, c.nameAfter);
+        EXPECT_EQ(dlg.m_calls, c.calls);
         EXPECT_EQ(dlg.m_strCity, "Seoul");
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         EXPECT_TRUE(dlg.GetDlgItemIds().empty());  // controls go with the window
@@ -99,6 +135,77 @@
     SetModalDialogRunner([](CDialog&) { return IDOK; });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(parent.IsWindowEnabled());
+}
+
+// A replaced OnOK or OnCancel sets the result with EndDialog; if it does not call EndDialog, the
+// runner's answer is the result. The typed text reaches the member only if the handler pulls it.
+TEST_F(DialogTest, ReplacedHandlerDecidesResultAndMembers) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool pulls;  // the handler calls UpdateData(TRUE)
+        int ends;    // what the handler gives to EndDialog; 0 means it does not call it
+        int result;
+        const char* nameAfter;
+    } cases[] = {
+        {"OK ends with a result of its own", IDOK, true, 42, 42, "typed"},
+        {"OK is refused", IDOK, false, IDCANCEL, IDCANCEL, "before"},
+        {"OK does nothing", IDOK, false, 0, IDOK, "before"},
+        {"cancel is turned into OK", IDCANCEL, true, IDOK, IDOK, "typed"},
+        {"cancel does nothing", IDCANCEL, false, 0, IDCANCEL, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWnd parent;
+        CHandlerDlg dlg(&parent);
+        dlg.m_strName = "before";
+        // The dialog is still live while its handler runs.
+        dlg.m_onOK = dlg.m_onCancel = [&] {
+            EXPECT_NE(dlg.m_hWnd, nullptr);
+            EXPECT_FALSE(parent.IsWindowEnabled());
+            if (c.pulls) dlg.UpdateData(TRUE);
+            if (c.ends != 0) dlg.EndDialog(c.ends);
+        };
+        SetModalDialogRunner([&](CDialog& d) {
+            d.SetDlgItemText(10, "typed");
+            return c.answer;
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_strName, c.nameAfter);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_TRUE(parent.IsWindowEnabled());
+    }
+}
+
+TEST_F(DialogTest, ReplacedInitDialogDecidesWhatTheRunnerSees) {
+    CString shown;
+    std::vector<int> ids;
+    SetModalDialogRunner([&](CDialog& d) {
+        d.GetDlgItemText(10, shown);
+        ids = d.GetDlgItemIds();
+        return IDCANCEL;
+    });
+
+    // Pushing the members and then changing a control shows the change and spares the member.
+    CHandlerDlg suggesting;
+    suggesting.m_strName = "member";
+    suggesting.m_onInit = [&] {
+        suggesting.UpdateData(FALSE);
+        suggesting.SetDlgItemText(10, "suggested");
+    };
+    EXPECT_EQ(suggesting.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "suggested");
+    EXPECT_EQ(ids, (std::vector<int>{10, 11}));
+    EXPECT_EQ(suggesting.m_strName, "member");
+
+    // Without the push no control is ever created.
+    CHandlerDlg bare;
+    bare.m_strName = "member";
+    bare.m_onInit = [] {};
+    shown = "stale";
+    EXPECT_EQ(bare.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(Window, TextsAreBoundedAndMissingControlsAreEmpty) {
